A fade fixes its step size when FadeTo is called, from the level at that moment. If the level is set to something else during the delay or while the fade is stepping, the sound can jump straight to the target, end short of it, or drift away from it.

A delayed fade should run from the level the sound has when the delay expires. A running fade should still end on its target after such a change, approaching it in the steps that remain. The reported step size may change accordingly. Undisturbed fades must behave exactly as now.

FadeTo computes delta as the goal minus GetLevel() and derives step_ from it at once, even when the fade has a delay and its first step is still far off. OnFadeDelay then calls Play and BeginFadeSteps without looking at the level again. FadeStep adds step_ to the current level and limits the result to fadeTarget_, on the side that the sign of step_ selects. All of this relies on the level being changed by nobody but the fade.

That assumption is weak, because SetLevel is a public virtual method and nothing prevents a call to it while a fade is waiting or running. The game does pass a delay to FadeTo when it fades its sound slots, so there is a real period in which the level can change before the first step. Whether some caller does this today still has to be checked, but the interface allows it and the result is plainly wrong.

Take a sound at level 50 that gets FadeTo(50, 60, 100). The duration gives 10 for stepsLeft_, delta is 50, and step_ becomes 6. If the level is set to 200 during the delay, the first step computes 206, and because step_ is positive, std::min cuts that to 100. The listener hears a drop of 100 units in one step instead of a fade. When the delay expires, the new code measures a delta of -100 and a step of -11, so the level goes 189, 178 and so on, and lands on 100 in the tenth step.

A related case concerns fadeHasTarget_. If the sound is at level 100 when FadeTo(50, 60, 100) is called, delta is 0, so step_ is -1 and the fade has no target. If the level is then set to 40 during the delay, the fade lowers it by 1 per step, away from the requested 100. The fade is no longer one to the level the sound already has, so the expiry of the delay is the right moment to decide this again. With a delta of 60 the step becomes 7, and the target applies.

A change in the middle of a fade goes wrong differently. From level 0, FadeTo(0, 60, 200) gives a step of 21, and after five steps the level is 105. If it is set back to 0 there, the six steps that remain, counting the extra one, bring it only to 126, and the fade ends there. Under the new lines the sixth step finds 5 in stepsLeft_ and a distance of 200, which steps of 21 cannot cover. It therefore measures a step of 41, and the level goes 41, 82, 123, 164, 200 and stays at 200 for the extra step.

The simplest remedy would be to recompute the step size on every step. I reject it because it changes fades that nobody disturbs. The quotient is rounded and then pushed one unit toward the target, so repeating the division on a shrinking distance gives a different series of levels. Those levels are audible and probably pinned by tests, so an undisturbed fade has to keep the series it has.

I therefore measure again only when the current step size has the wrong sign or cannot cover the distance in the steps left. An undisturbed fade never meets that condition. With n steps, the step size is larger than delta / n, so n steps cover the whole distance, and after k steps the rest is at most the step size times n - k. In the example above, 21 times 10 is 210, which covers 200, and each later step reduces both sides by 21 until the target is reached.

Another option would be to remember the level that the fade set last and to compare it with GetLevel(). That would need a new data member, and the class declaration should not have to grow for this. Comparing the distance with what the remaining steps can cover needs only stepsLeft_, step_ and fadeTarget_, which already exist. The division itself moves into a small function, so that FadeTo, OnFadeDelay and FadeStep all round in the same way.

The zero distances need care. If the level happens to equal fadeTarget_ when the delay expires, I leave step_ and fadeHasTarget_ alone. A fade that had a target then stays on it, because the limit holds it there, and a fade to the level the sound already has keeps its documented lowering by 1 per step. In FadeStep a distance of 0 likewise counts as covered, so a fade that arrives early keeps its step size.

The last step is the other boundary. By then stepsLeft_ is 0, so I use at least 1 as the divisor, which also avoids a division by zero. If someone changes the level just before that step, the fade moves all the way to the target in one go. That is abrupt, but only one step remains, and ending on the target is what the fade promises. A fade without a target skips the check entirely.

In OnFadeDelay the measurement comes after Play, so that it also takes in any level change that starting playback may cause. It comes before BeginFadeSteps, which replaces the timer whose callback is running. The values read belong to the sound, not to that timer, so their lifetime is not in question. GetFadeStep can now return a different value after the delay or during a disturbed fade, and the comment above FadeTo has to say when the size is measured again.

Tests should pin the three disturbed cases with the numbers above: 50 to 100 with the level set to 200 in the delay, 100 to 100 with it set to 40, and 0 to 200 with it set back to 0 after five steps. A further case should set the level closer to the target during the delay, for example 200 for a fade from 0 to 255 over 60 ticks, where the step should shrink from 26 to 6. An undisturbed fade from 0 to 200 should keep its step of 21 throughout.

@@ -1,6 +1,30 @@
 #include "engine/media/SndObj.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The step size that covers delta within the given number of steps: the even share, pushed
+// one unit further in the direction of delta (downward for a delta of 0).
+int16_t MeasureStep(int32_t delta, int32_t steps)
+{
+    const int32_t quotient = delta / steps;
+    return static_cast<int16_t>(delta > 0 ? quotient + 1 : quotient - 1);
+}
+
+// Whether steps of this size lead toward the target and cover delta within the given number
+// of steps. Always true for a fade whose level nobody else changes.
+bool CoversDelta(int32_t step, int32_t delta, int32_t steps)
+{
+    if (delta == 0)
+        return true;
+    if ((step > 0) != (delta > 0))
+        return false;
+    return std::abs(step) * steps >= std::abs(delta);
+}
+
+} // namespace
 
 CSndObj::~CSndObj() { CSndObj::StopFade(); }
 
@@ -42,13 +66,16 @@
 // the level by the step size: delta / steps pushed one unit toward the target, so that the
 // level reaches the target in the last step, and a step that would pass the target stops on
 // it. A fade to the level the sound already has lowers it by 1 per step.
+// The level may be changed from outside meanwhile. A delayed fade therefore measures delta
+// and the step size again when the delay runs out. A running fade with a target measures the
+// step size again when the old one leads away from the target or can no longer reach it in
+// the steps that are left.
 void CSndObj::FadeTo(int32_t delay, uint16_t duration, int16_t target)
 {
     const int32_t goal = std::clamp<int32_t>(target, 0, 255);
     const int32_t delta = goal - GetLevel();
     stepsLeft_ = std::max(duration / static_cast<int32_t>(kFadeStepTicks), 1);
-    const int32_t quotient = delta / stepsLeft_;
-    step_ = static_cast<int16_t>(delta > 0 ? quotient + 1 : quotient - 1);
+    step_ = MeasureStep(delta, stepsLeft_);
     fadeTarget_ = goal;
     fadeHasTarget_ = delta != 0;
     if (delay > 0) {
@@ -81,6 +108,12 @@
 {
     auto* s = static_cast<CSndObj*>(sound);
     s->Play(s->loop_);
+    // The fade starts from the level of this moment, not from the one FadeTo saw.
+    const int32_t delta = s->fadeTarget_ - s->GetLevel();
+    if (delta != 0) {
+        s->step_ = MeasureStep(delta, s->stepsLeft_);
+        s->fadeHasTarget_ = true;
+    }
     s->BeginFadeSteps(); // deletes the delay timer that is running this
     return true;
 }
@@ -93,6 +126,12 @@
 
 void CSndObj::FadeStep()
 {
+    if (fadeHasTarget_) {
+        const int32_t delta = fadeTarget_ - GetLevel();
+        const int32_t steps = std::max(stepsLeft_, 1); // the last step has to arrive at once
+        if (!CoversDelta(step_, delta, steps))
+            step_ = MeasureStep(delta, steps);
+    }
     int32_t level = GetLevel() + step_;
     if (fadeHasTarget_)
         level = step_ > 0 ? std::min(level, fadeTarget_) : std::max(level, fadeTarget_);
